DrawPlan can give up on a school that CheckRooms accepts. In a school with exactly seven class rooms, if the body takes the only locker of an unlocked room that has no key spots, the draw sometimes ends with "no class room is left for the key of …", although a room that an earlier key could not use would suit this one. When the class rooms have different key ids, an accepted school should always get a valid, solvable plan. Seeds that already produce a valid plan must keep producing exactly the same one.

PlaceKey takes the candidate list by reference, and DrawPlan passes it the same classRooms vector for three keys in a row. Whatever one key removes from that vector is therefore gone for the keys that follow. For some removals this is correct, and for one it is not.

A room leaves the list for three different reasons. It may have received a key, and then it should not receive another. It may have no spot at all, because it has no key spots and its only locker holds the body, and then no key can ever use it. Or it may be refused because the key would lie behind its own door. This last reason belongs to one key only: a room that is useless for the key of one door can be perfectly good for the key of another. The present code calls EraseValue in that branch as well, so the room is lost to every later key.

The loss matters only when the unlocked rooms run short. CheckRooms accepts seven class rooms with a locker each. Four of them are locked and three of those return to the candidates, so the three keys share six rooms, of which three are unlocked. An unlocked room is not refused when key ids differ, so three usable unlocked rooms are enough for three keys. If the body fills the only locker of an unlocked room without key spots, only two usable unlocked rooms remain, and the third key may depend on a locked room that has already been thrown away.

A concrete case shows it. Class rooms 0 to 6 have one locker each, no key spots and different key ids. lockedRooms is 0, 1, 2, 3, rooms 0, 1 and 2 come back as candidates, and the body is in room 4. The key for 0 draws room 0, is refused, and then lands in 5. The key for 1 draws room 1, is refused, and lands in 6. The key for 2 now has only rooms 4 and 2 left: room 4 has no free spot and room 2 is its own room. The list is empty, PlaceKey returns false, and DrawPlan returns the error for room 2.

Yet rooms 0 and 1 are both fine for that last key. The key of 0 lies in unlocked room 5 and the key of 1 in unlocked room 6, so neither chain leads back to room 2. With the new lines those two rooms are waiting in setAside once fresh runs out. The key for 2 is drawn between them and goes into the locker of whichever comes up, and the plan can be solved.

The most obvious repair is to give each key its own copy of the candidates and remove only the used room from the shared list. I decide against it because it changes plans that are valid today. A refused room would be back in the list for the next key, so the size passed to draws.Range and the positions in the list would differ, and many seeds would yield another layout. DoorAndKeyManager passes the engine's shared generator as draws, so later users of that generator would probably shift too.

So I keep the first pass exactly as it is and use the refused rooms only as a reserve. KeyRooms holds the two lists: fresh for rooms that no key has drawn yet, and setAside for rooms refused for earlier keys. PlaceKey tries fresh first and turns to setAside only when fresh is exhausted, which is precisely where the old code returned false. A draw that succeeds today never reaches the second pass, so it asks the generator for the same numbers in the same order.

Rooms refused for the key being placed must not enter setAside too early. Nothing about that key's chain changes until it is laid, so it would only draw and refuse them again, and a loop that put them straight back might never end. They therefore collect in a local refused vector and join setAside after both passes. Each pass only shrinks its own list, so both passes finish.

I also check that the reserve is always sufficient when key ids differ. Take the third key: two of the six rooms already hold keys. The refused rooms are its own room plus any locked room whose key lies behind its door, and each such extra room needs a key lying in a room that is also behind that door. Refused and used rooms together therefore cover at most three of the six. The body room may be unusable as well, which makes four, so at least two rooms remain. The earlier keys have more room still.

Rooms without a spot stay dropped for good. The body's room and locker are fixed before the first key is drawn, so a room with nothing to offer one key has nothing to offer the next. A room that receives a key also leaves its list for good, whichever pass found it, so the three keys still lie in three different class rooms.

Since the drawing loop now runs over two lists, I move the collection of spots into SpotsFor, leaving the loop to deal only with choosing a room. SpotsFor draws the key spot before the final choice, as the present code does. It also writes the key id of the locked room into each placement directly. Today the placements start with the id of the room they lie in and the chosen one is corrected afterwards, so the resulting KeyPlacement is the same.

The error branch in DrawPlan stays, with its text unchanged. PlaceKey also refuses a room whose keyId equals that of the door, so class rooms that share key ids can still use up both lists. For such input an explicit error remains better than a plan with a missing key.

A test should pin down the tight layout: seven class rooms with one locker, no key spots and distinct key ids, plus one utility room with two key spots. Over many seeds, every plan should be valid, IsSolvable should hold, and the three class room keys should lie in different rooms, none of them in the body's locker. A second check worth having compares the plans for a few seeds that succeed today with their present contents, because keeping those unchanged is the reason for using two lists.

@@ -7,6 +7,13 @@
 
 void EraseValue(std::vector<int>& list, int value) { std::erase(list, value); }
 
+// The class rooms the key draw may still use. A room that holds a key, or has nowhere to put one,
+// is in neither list.
+struct KeyRooms {
+  std::vector<int> fresh;     // not drawn for any key yet
+  std::vector<int> setAside;  // refused for earlier keys because of their own doors; later keys may fit
+};
+
 const KeyPlacement* KeyFor(const Plan& plan, int lockedRoom) {
   for (const KeyPlacement& k : plan.keys)
     if (k.opens == lockedRoom) return &k;
@@ -15,6 +22,19 @@
 
 bool IsLocked(const Plan& plan, int room) {
   return std::find(plan.lockedRooms.begin(), plan.lockedRooms.end(), room) != plan.lockedRooms.end();
+}
+
+// The spots of `room` offered to the key for `opens`: one random key spot, then every locker
+// without the body. Empty when the room has nowhere to put a key.
+std::vector<KeyPlacement> SpotsFor(const Plan& plan, const std::vector<RoomInfo>& rooms, int opens, int room,
+                                   lb::Random& draws) {
+  std::vector<KeyPlacement> spots;
+  const RoomInfo& r = rooms[room];
+  const int keyId = rooms[opens].keyId;
+  if (r.keySpots > 0) spots.push_back({keyId, opens, room, false, draws.Range(0, r.keySpots)});
+  for (int l = 0; l < r.lockers; ++l)
+    if (!(room == plan.bodyRoom && l == plan.bodyLocker)) spots.push_back({keyId, opens, room, true, l});
+  return spots;
 }
 
 // True when a key for `opens` laid in `room` would sit behind its own door: `room` is that door's
@@ -34,29 +54,35 @@
   return list[draws.Range(0, static_cast<int>(list.size()))];
 }
 
-// Step 7 for one key: a room of `candidates` not behind the key's own door, then one of its spots
-// (one random key spot, then every locker without the body). False when no room is left.
-bool PlaceKey(Plan& plan, const std::vector<RoomInfo>& rooms, std::vector<int>& candidates, int opens,
-              lb::Random& draws) {
-  while (!candidates.empty()) {
-    const int room = Draw(candidates, draws);
+// Draws rooms from `list` until one can take the key for `opens`, and lays the key in one of its
+// spots. Every drawn room leaves `list`; a room refused because of the key's own door goes to
+// `refused`. False when the list runs out first.
+bool PlaceKeyFrom(Plan& plan, const std::vector<RoomInfo>& rooms, std::vector<int>& list,
+                  std::vector<int>& refused, int opens, lb::Random& draws) {
+  while (!list.empty()) {
+    const int room = Draw(list, draws);
+    EraseValue(list, room);
     if (rooms[room].keyId == rooms[opens].keyId || BehindOwnDoor(plan, opens, room)) {
-      EraseValue(candidates, room);
+      refused.push_back(room);
       continue;
     }
-    std::vector<KeyPlacement> spots;
-    const RoomInfo& r = rooms[room];
-    if (r.keySpots > 0) spots.push_back({r.keyId, opens, room, false, draws.Range(0, r.keySpots)});
-    for (int l = 0; l < r.lockers; ++l)
-      if (!(room == plan.bodyRoom && l == plan.bodyLocker)) spots.push_back({r.keyId, opens, room, true, l});
-    EraseValue(candidates, room);
+    const std::vector<KeyPlacement> spots = SpotsFor(plan, rooms, opens, room, draws);
     if (spots.empty()) continue;  // a room with nowhere to put a key is passed over
-    KeyPlacement chosen = spots[draws.Range(0, static_cast<int>(spots.size()))];
-    chosen.keyId = rooms[opens].keyId;
-    plan.keys.push_back(chosen);
+    plan.keys.push_back(spots[draws.Range(0, static_cast<int>(spots.size()))]);
     return true;
   }
   return false;
+}
+
+// Step 7 for one key: a fresh room not behind the key's own door or, once the fresh rooms have
+// run out, one that was set aside for an earlier key. False when neither list has a room for it.
+bool PlaceKey(Plan& plan, const std::vector<RoomInfo>& rooms, KeyRooms& candidates, int opens,
+              lb::Random& draws) {
+  std::vector<int> refused;  // held back until both passes are over: this key cannot use them
+  const bool placed = PlaceKeyFrom(plan, rooms, candidates.fresh, refused, opens, draws) ||
+                      PlaceKeyFrom(plan, rooms, candidates.setAside, refused, opens, draws);
+  candidates.setAside.insert(candidates.setAside.end(), refused.begin(), refused.end());
+  return placed;
 }
 
 }  // namespace
@@ -101,8 +127,12 @@
   plan.bodyRoom = Draw(classRooms, draws);
   plan.bodyLocker = draws.Range(0, rooms[plan.bodyRoom].lockers);
 
+  // With distinct key ids the keys below always find a room: the body can fill up one room at
+  // most, and a room refused for one key stays available to the next.
+  KeyRooms candidates;
+  candidates.fresh = classRooms;
   for (int j = 0; j < kRoomsToLock - 1; ++j) {
-    if (!PlaceKey(plan, rooms, classRooms, plan.lockedRooms[j], draws)) {
+    if (!PlaceKey(plan, rooms, candidates, plan.lockedRooms[j], draws)) {
       plan.error = "no class room is left for the key of " + rooms[plan.lockedRooms[j]].name;
       return plan;
     }
